The focus ring checks for the review sheet only work where one pixel of the window grab equals one scene unit. On a scaled screen the grab is larger, so the check looks for the ring in the wrong part of the picture, and the number of pixels it demands no longer separates a closed ring from a line under the button. Please make both checks judge a ring the same way whatever the screen's scale, with results at normal scale unchanged. The measurement should also be tested on pictures with known content, at normal and double scale.

ringAround takes the item's rectangle from mapRectToScene, rounds it outwards with toAlignedRect and uses the result directly as coordinates in the two grabs. Its comment states the assumption: it relies on one image pixel per scene unit. That holds at a device pixel ratio of 1. At a ratio of 2, which a high-density screen or a scale factor in the environment gives, the grab has twice the width and twice the height, and scene coordinates no longer point at the item.

A concrete case shows the effect. Take an item at (100, 100) of 80 by 30, a reach of 6, and a ring one unit wide just outside the edge. That ring covers 82 * 32 - 80 * 30 = 224 square units. At scale 1 the present loop visits x from 94 to 185 and y from 94 to 135, so it finds all 224 pixels, and the perimeter of 220 is met. At scale 2 the ring starts at pixel 198, but the loop visits the same range as before. It counts 0, and a perfectly good ring fails.

The position is only half of the problem, because the threshold has the same assumption built in. Both tests demand 2 * int(width + height) strong pixels. This works because at scale 1 a strip one unit wide has one pixel for each unit of its length. At scale 2 the same strip has two pixels along and two across for each unit, so its pixel count grows by four. If I corrected only the coordinates, the test would become too lenient on a scaled screen.

The comment in the button test gives the numbers for that. A 120 by 32 button needs 304 pixels, and a line under it, 120 long and two thick, gives 240 and fails. At scale 2 that line gives 960 pixels, which is well above 304. Multiplying the threshold by the scale once gives 608, and the line still passes. Only the square of the scale keeps the verdict: 1216 needed against 960 found. The threshold is an area, so it has to scale like one.

I take the scale from devicePixelRatio() of the grab. The alternative is to divide the image width by the window width, but then ringAround needs the window as well as the item, and the division can be slightly off when the image size has been rounded. grabWindow probably sets the ratio on every rendering path, which is worth confirming on a scaled screen. If some path leaves it unset, it reads as 1 and the measurement behaves exactly as it does today, so nothing gets worse there.

Another way out is to shrink the grabs to scene size before comparing them. I reject it because smoothing mixes the ring's colour with its neighbours, and the check depends on the contrast of individual pixels reaching 3.0. A thin ring could drop below that limit through the resampling alone. Pinning the tests to a ratio of 1 would avoid the arithmetic, but then the ring would never be measured as a scaled screen draws it. Reading the real pixels at the real scale is the more faithful choice.

Inside ringAround, the order of operations matters. I multiply the scene rectangle by the scale first and round outwards afterwards, so that rounding happens once and in image pixels. Rounding first would enlarge a fractional edge by up to a whole unit and then double that error. The reach is scaled as well and rounded to whole pixels, so a reach of 6 becomes 12 at scale 2. The band then covers 10560 pixels instead of 2640, which is the same area in scene units.

The threshold moves into one helper, leastRing, because both tests need the same rule and two copies of a squared scale would be easy to let drift apart. It keeps the inner int() conversion of width plus height before multiplying. At scale 1 the result is therefore the same integer that each test computes now, also for an item with a fractional width. The existing checks keep their strictness there, and the coordinates are also identical, since multiplying by 1 changes nothing.

The row test gets the same treatment with its own figures. A row of 400 by 40 needs 880 pixels at scale 1, and top and bottom lines one unit thick change 800 at most, so a ring whose sides are clipped away fails. At scale 2 the two numbers become 3520 and 3200, and the verdict is the same. Its comment speaks of pixels, so I word it in scene units and say that both numbers grow together.

The measurement itself needs a test, because an ordinary run probably happens at scale 1 and would never exercise the new arithmetic. A bare QQuickItem with a position and a size is enough: mapRectToScene works from the item's own geometry when it has no parent. The grabs can be painted with QPainter on black images that carry the wanted ratio. This needs neither the model nor a window, and the expected counts follow from plain geometry.

Three pictures pin down the behaviour at scales 1 and 2. The closed ring must count 224 times the squared scale and reach the threshold. The line under the item, 80 by 2 units, must count 160 times the squared scale and stay below it: 160 against 220, then 640 against 880. A fill of 68 by 18 units in the middle, exactly the rectangle the band leaves out, must count nothing. That last case fails if the band reaches further into the item than the scaled reach.

I limit the painted pictures to whole scales. At 1.5 an edge at 99 units falls on pixel 148.5, and the exact count would depend on how the painter rounds, which is not what this test is about. The formulas accept fractional ratios, and the threshold is truncated to an integer, but a ring only one unit wide may come out slightly thinner there. QPainter needs its own include, and it belongs to the same Qt module as QImage, so linking should not change.

@@ -8,6 +8,7 @@
 #include "window/AppShell.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -22,8 +23,9 @@
     const char* appearance;
 };
 
-// The pixels around `button` (up to `reach` outside its bounds and as far inside) that changed
-// between `before` and `after`, with the contrast of each change.
+// The pixels around `button` (up to `reach` scene units outside its bounds and as far inside) that
+// changed between `before` and `after`, with the contrast of each change. They are pixels of the
+// grabs: a screen at twice the scale has four of them where one at normal scale has one.
 struct RingPixels {
     int changed = 0;
     int strong = 0; // changes of at least 3:1, what a ring needs to be seen
@@ -31,15 +33,18 @@
 
 // Walks a frame-shaped band centred on the item's edge and compares the two grabs pixel by pixel.
 // For an item at (100, 100) of 80 by 30 with a reach of 6, the outer rectangle is 92 by 42 and the
-// inner one 68 by 18, so 3864 - 1224 = 2640 pixels are looked at. Changes deeper inside, such as a
-// new fill in the middle of a button, are left out.
+// inner one 68 by 18, so 3864 - 1224 = 2640 pixels are looked at, and four times as many at twice
+// the scale. Changes deeper inside, such as a new fill in the middle of a button, are left out.
 RingPixels ringAround(const QQuickItem* button, const QImage& before, const QImage& after,
                       int reach) {
     const QRectF bounds = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-    // The scene rectangle is rounded outwards to whole pixels and then used as image coordinates,
-    // which relies on one image pixel per scene unit.
-    const QRect outer = bounds.toAlignedRect().adjusted(-reach, -reach, reach, reach);
-    const QRect inner = bounds.toAlignedRect().adjusted(reach, reach, -reach, -reach);
+    // The scene rectangle is scaled to the grab first and then rounded outwards, so the rounding
+    // costs less than one image pixel at each edge.
+    const qreal scale = before.devicePixelRatio();
+    const QRect edge = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+    const int band = qRound(reach * scale);
+    const QRect outer = edge.adjusted(-band, -band, band, band);
+    const QRect inner = edge.adjusted(band, band, -band, -band);
     RingPixels pixels;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
@@ -57,6 +62,56 @@
         }
     }
     return pixels;
+}
+
+// The strong pixels that a closed ring one scene unit wide around `item` needs in `grab`. It is an
+// area, so it grows with the square of the scale: a 120 by 32 button needs 2 * 152 = 304 at normal
+// scale and 1216 at twice that.
+int leastRing(const QQuickItem* item, const QImage& grab) {
+    const qreal scale = grab.devicePixelRatio();
+    return int(2 * int(item->width() + item->height()) * scale * scale);
+}
+
+// A black grab of a 300 by 200 window at `scale`, with `marks` (in scene units) painted white.
+QImage paintedGrab(qreal scale, const std::vector<QRectF>& marks) {
+    QImage grab(QSize(300, 200) * scale, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(scale);
+    grab.fill(Qt::black);
+    QPainter painter(&grab);
+    for (const QRectF& mark : marks)
+        painter.fillRect(mark, Qt::white);
+    painter.end();
+    return grab;
+}
+
+// The measurement itself, on pictures whose content is known: it judges them alike at each scale.
+TEST(FocusRingMeasurementTest, JudgesARingAlikeAtNormalAndDoubleScale) {
+    QQuickItem item;
+    item.setPosition(QPointF(100, 100));
+    item.setSize(QSizeF(80, 30));
+    for (const qreal scale : {1.0, 2.0}) {
+        const int pixelsPerUnit = int(scale * scale);
+        const QImage before = paintedGrab(scale, {});
+        const int needed = leastRing(&item, before);
+
+        // One unit wide, just outside the edge: 82 * 32 - 80 * 30 = 224 square units.
+        const QImage ringed =
+            paintedGrab(scale, {QRectF(99, 99, 82, 1), QRectF(99, 130, 82, 1),
+                                QRectF(99, 100, 1, 30), QRectF(180, 100, 1, 30)});
+        const RingPixels ring = ringAround(&item, before, ringed, 6);
+        EXPECT_EQ(ring.strong, 224 * pixelsPerUnit) << "scale " << scale;
+        EXPECT_GE(ring.strong, needed) << "scale " << scale;
+
+        // A line under the item is seen, but is no ring.
+        const QImage underlined = paintedGrab(scale, {QRectF(100, 131, 80, 2)});
+        const RingPixels line = ringAround(&item, before, underlined, 6);
+        EXPECT_EQ(line.strong, 160 * pixelsPerUnit) << "scale " << scale;
+        EXPECT_LT(line.strong, needed) << "scale " << scale;
+
+        // A fill of exactly the middle that the band leaves out.
+        const QImage filled = paintedGrab(scale, {QRectF(106, 106, 68, 18)});
+        EXPECT_EQ(ringAround(&item, before, filled, 6).changed, 0) << "scale " << scale;
+    }
 }
 
 class ReviewSheetFocusRingTest : public ::testing::TestWithParam<Variant> {};
@@ -116,11 +171,10 @@
         ASSERT_TRUE(focused->property("visualFocus").toBool());
         const QImage after = window->grabWindow();
         const RingPixels ring = ringAround(focused, before, after, 6);
-        // The least that a closed ring one pixel wide would change: a 120 by 32 button gives 2 *
-        // 152 = 304. A line under the button alone, 120 pixels long and two thick, gives 240 and
-        // fails.
-        const int perimeter = 2 * int(focused->width() + focused->height());
-        EXPECT_GE(ring.strong, perimeter)
+        // At normal scale a 120 by 32 button needs 304. A line under the button alone, 120 units
+        // long and two thick, gives 240 and fails; at twice the scale it is 960 of 1216.
+        const int needed = leastRing(focused, before);
+        EXPECT_GE(ring.strong, needed)
             << button << " in " << GetParam().theme << ' ' << GetParam().appearance
             << ": the focus changed " << ring.changed << " pixels around it, " << ring.strong
             << " of them clearly";
@@ -172,10 +226,11 @@
     ASSERT_NE(row, nullptr);
     const QImage after = window->grabWindow();
     const RingPixels ring = ringAround(row, before, after, 4);
-    // A row of 400 by 40 needs 880 pixels, and top and bottom lines one pixel thick change 800 at
-    // most, so such a ring fails if its sides are clipped away.
-    const int perimeter = 2 * int(row->width() + row->height());
-    EXPECT_GE(ring.strong, perimeter)
+    // At normal scale a row of 400 by 40 needs 880 pixels, and top and bottom lines one unit thick
+    // change 800 at most, so such a ring fails if its sides are clipped away. Both numbers grow
+    // alike with the scale.
+    const int needed = leastRing(row, before);
+    EXPECT_GE(ring.strong, needed)
         << GetParam().theme << ' ' << GetParam().appearance << ": the arrow changed "
         << ring.changed << " pixels around the file it reached, " << ring.strong
         << " of them clearly";
